The server accepts chat lines that break the conversation described in protocol.h. A "say" whose number is not a number can be counted as arriving in order and shifts the numbering of every later line, and a "bye" without a count is relayed with -1. A client can also go on talking after its "bye", even once "end" is out. Such a "say" should show up as out of order and stay unrelayed, and a "bye" without a usable count should carry the number of lines the server received. Repeated byes should have no effect, and well-formed conversations must stay unchanged.

The weak point is how on_line takes a line apart. It sets number to -1, then reads a word and a long from an istringstream, and it never looks at the state of the stream. Everything after that treats number as something the client really sent. When the client sent no proper number, the value comes from the failure rules of the stream extraction, and those rules do not help the server's checks.

There are two different failures. When the line ends right after the word, the second extraction finds nothing left and number keeps its -1. When something is there but is not a number, the extraction stores 0. The second case is the harmful one, because 0 is also the number of every client's first chat line, so a broken line can look exactly like a correct one.

Take client 1, which has sent nothing yet, and the line "say hello". Today number becomes 0, which equals peer.received, so chatInOrder goes up. Then peer.received becomes 1, and the others get "say 1 hello", which has no sequence number where they expect one. If the client then sends a correct "say 0 hi", the server compares 0 with 1 and counts the correct line as out of order. One bad line passes the check, and the good lines after it fail.

The bye branch has the same root. A bare "bye" leaves number at -1, so nothing is added to chatMissing and the others are told "bye 1 -1". A negative count makes no sense to a receiver that compares it with the lines it has. A "bye x" from a client that has sent 3 lines is relayed with 0 instead, which is just as wrong and harder to notice.

The third gap concerns order rather than syntax. peer.done is set on a bye, but on_line never reads it. A "say" after the bye is counted and relayed as usual, and a second bye adds to chatMissing again and is relayed again. finish_round sends "end" once every peer is done, and protocol.h promises that every relay has been sent before "end". A client that talks after its bye can break that promise for everyone still connected.

I want the parsing separate from the decisions, so I put a small parse_line into an unnamed namespace in this file. It returns the keyword, the rest of the line and an optional number. With std::optional, a missing number can no longer be mistaken for a value. Checking in.fail() after the extraction would be the smaller step, but it would still accept "say 1x" as number 1, because the stream stops at the x without an error. It would also leave the problem with the rest of the line, which comes next.

That problem is line.substr(3). Stream extraction skips leading blanks, while substr counts from the first character. The line " say 0 hi" from client 2 is therefore recognised as a say and relayed as "say 2y 0 hi". In parse_line the keyword and the rest come from the same split at the first space, so the two cannot disagree. A line with a leading blank has an empty keyword and is ignored, as lines with an unknown word are today.

For the number I use std::from_chars. It does not skip blanks, does not depend on a locale and reports overflow. I accept a number only directly after one space, only when it is not negative, and only when a space or the end of the line follows it. This matches the form in protocol.h, "say <seq> <text>" and "bye <count>", with the sequence counted from 0. The stricter reading also rejects a doubled space or a plus sign before the number. The stream tolerates both, but neither belongs to the described conversation.

A say without a usable number needs an outcome, and silently dropping it would hide a client's mistake from a demo whose purpose is to check what it receives. I count it in chatOutOfOrder, whose meaning in stats.h is a line with another number than the next expected one. I leave peer.received alone and relay nothing, since the other clients could not place the line in the sequence. A say after the bye gets the same treatment: no further line is expected then, so any that arrives is out of order.

For a bye without a usable count, ignoring the line is the obvious alternative, but then the client never becomes done while it stays connected. finish_round would keep waiting for it, and it would probably be waiting for "end" itself. So the bye still counts as a bye, and the announced count is peer.received. That is the same figure forget_closed already relays in "gone" for a client that leaves without a bye, so the others learn how many lines they should have in both cases. chatMissing stays unchanged, because the count cannot exceed peer.received.

With the new code, "say hello" from the fresh client 1 raises chatOutOfOrder by one, leaves peer.received at 0 and reaches nobody. The following "say 0 hi" is then in order and goes out as "say 1 0 hi". A bare "bye" after 3 received lines is relayed as "bye 1 3". A second bye returns before it touches chatMissing or the outboxes, so a client that announced 5 after 3 lines adds 2 once and not twice.

Well-formed lines must give exactly the texts they give today. For a say, I append the untouched rest of the line, including its leading space, after the client's id, so "say 0 hi" from client 2 still becomes "say 2 0 hi" and the number is not reformatted. For a bye, the count is printed from the parsed long as before. The "bye" and "gone" texts have the same shape, so one helper, leaving_line, builds both, and forget_closed uses it too. The conditions in forget_closed stay as they are.

The string_view in the parsed line points into the std::string that on_line receives, and that string outlives the call. say_line builds its own string before relay copies it into the outboxes, so no view is kept. Peer is a private type of Server, so the helpers take ids, counts and text rather than a Peer. The header of the class therefore needs no change. The comment at the top of the file and the one above finish_round should also state the new rules.

A test should feed the server over TCP and pin down the counters as well as the relayed texts. The useful cases are "say hello" followed by "say 0 hi", a "say 1x", a bare "bye" after a few lines, a second bye with a count that is too high, and a say after the bye while another client is still connected. An ordinary conversation belongs next to them, with the same relays as before and chatOutOfOrder at 0. I also want a number too large for a long among the cases, since from_chars reports it as an error and the line must count as unnumbered.

@@ -4,15 +4,74 @@
  * flush empties, while player states are passed on as soon as they are read. The TCP and UDP sides
  * share only the statistics, and nothing ties a UDP socket to a chat client. start must have
  * returned a port before step runs, since step uses both managers.
+ *
+ * Clients are held to the chat lines of protocol.h. A say without a usable number, or one sent
+ * after the client's bye, counts as out of order and goes no further. A bye without a usable count
+ * stands for the lines received so far, and only a client's first bye has an effect.
  */
 #include "server.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "player_state.h"
 
 namespace demo {
+
+namespace {
+
+enum class ChatWord { other, say, bye };
+
+// One line from a client, taken apart. It refers to the line's text, which must outlive it.
+struct ChatLine {
+    ChatWord word = ChatWord::other;
+    std::string_view rest;       // all that follows the word, with its leading space
+    std::optional<long> number;  // empty when no usable number follows the word
+};
+
+// Reads the number in " 12 text" or " 12". It must follow exactly one space, must not be negative
+// and must end at a space or with the line, so "1x" is no number.
+std::optional<long> read_number(std::string_view rest) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    const char* last = rest.data() + rest.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, last, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    if (stop != last && *stop != ' ') return std::nullopt;
+    return number;
+}
+
+ChatLine parse_line(std::string_view line) {
+    ChatLine chat;
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "say") {
+        chat.word = ChatWord::say;
+    } else if (word == "bye") {
+        chat.word = ChatWord::bye;
+    } else {
+        return chat;
+    }
+    chat.rest = line.substr(word.size());
+    chat.number = read_number(chat.rest);
+    return chat;
+}
+
+// The rest keeps its leading space: "say 0 hi" from client 2 becomes "say 2 0 hi".
+std::string say_line(int from, std::string_view rest) {
+    std::string text = "say " + std::to_string(from);
+    text += rest;
+    return text;
+}
+
+// "bye 2 5" or "gone 2 5": client 2 leaves after 5 chat lines.
+std::string leaving_line(const char* word, int from, long count) {
+    return std::string(word) + " " + std::to_string(from) + " " + std::to_string(count);
+}
+
+}  // namespace
 
 unsigned short Server::start(unsigned short port) {
     // Dropped first so that a repeated call whose TCP manager fails to open does not keep the
@@ -85,26 +144,31 @@
 }
 
 void Server::on_line(Peer& peer, const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    long number = -1;
-    in >> word >> number;
-    if (word == "say") {
-        if (number == peer.received) {
+    const ChatLine chat = parse_line(line);
+    if (chat.word == ChatWord::say) {
+        // Neither relayed nor added to received: the others could not place the line, or have
+        // already been told that this client is done.
+        if (peer.done || !chat.number) {
+            ++stats_.checks.chatOutOfOrder;
+            return;
+        }
+        if (*chat.number == peer.received) {
             ++stats_.checks.chatInOrder;
         } else {
             ++stats_.checks.chatOutOfOrder;
         }
         // Counts lines whatever their number, so after 0 a jump to 2 puts 3 out of order too.
         ++peer.received;
-        // The text after "say" keeps its leading space: "say 0 hi" from client 2 becomes "say 2 0
-        // hi".
-        relay(peer, "say " + std::to_string(peer.id) + line.substr(3));
-    } else if (word == "bye") {
+        relay(peer, say_line(peer.id, chat.rest));
+    } else if (chat.word == ChatWord::bye) {
+        // A second bye would count the missing lines again.
+        if (peer.done) return;
+        // Without a usable count the client still leaves, with the lines that were received.
+        const long count = chat.number.value_or(peer.received);
         // A bye announcing 5 lines after 3 were received adds 2.
-        if (number > peer.received) stats_.checks.chatMissing += number - peer.received;
+        if (count > peer.received) stats_.checks.chatMissing += count - peer.received;
         peer.done = true;
-        relay(peer, "bye " + std::to_string(peer.id) + " " + std::to_string(number));
+        relay(peer, leaving_line("bye", peer.id, count));
     }
 }
 
@@ -123,7 +187,7 @@
     // A client that said bye was already announced, so it gets no "gone" as well.
     if (!peer.done) {
         peer.done = true;
-        relay(peer, "gone " + std::to_string(peer.id) + " " + std::to_string(peer.received));
+        relay(peer, leaving_line("gone", peer.id, peer.received));
     }
 }
 
@@ -162,7 +226,8 @@
     }
 }
 
-// Once every client has said bye or gone, "end" follows every relay queued so far.
+// Once every client has said bye or gone, "end" follows every relay queued so far. A client that
+// has said bye causes no further relay, so nothing more of its own can come after "end".
 void Server::finish_round() {
     // Without the empty check, the round would end before the first client joined.
     if (endSent_ || peers_.empty()) return;
